The loader and saver for modifier files each spell out the file's keys by hand, and the number keys appear again in the text that names a refused key. If someone renames a key in one place and misses another, a saved field silently falls back to its default on the next load. Each key should have one spelling that reading, refusal messages and writing all share, and the repeated "use the file's value or keep the current one" logic for floats and flags should go. Files, defaults, refusals and key order must stay as they are.

The modifier format has eight keys, and nothing ties the spellings in Load to those in Save. The saver passes literals such as "Duration" and "OnBaseStat" to AddChild, and the loader passes the same literals to FindNode. The number keys are worse off, because Load spells them a second time when it calls ReadFloat or ReadUnsigned, where the text names the key in a refusal. "Duration", "Modifier" and "Subtype" therefore each stand in three places, and the other five keys in two.

The comment at the top of the file already admits the weakness: a key renamed in a single place no longer comes back. What makes this unpleasant is that the failure is silent. A missing key is legal when reading, so a mismatch between the two functions raises no exception and no report. The field just keeps whatever the data held before the load.

A concrete case shows the cost. Suppose Save wrote the duration under "Time" while Load still looked for "Duration". A modifier with a duration of 2.5 would be written without complaint, and loading it into fresh data would find no "Duration" node and keep -1. By the contract in ModifierData.h, a duration of 0 or less never runs unless the effect is permanent, so the effect would simply disappear. A slip in the first argument of ReadFloat would be milder, but a refusal would then name a key that the file does not contain.

The remedy is one constant per key in the unnamed namespace, used by both functions and also for the refusal text. I declare them as constexpr const char* because that type suits every use without a cast: FindNode has an overload for const char*, ReadFloat and ReadUnsigned take the key as const char*, and AddChild takes a CString, which converts from it just as it converts from a literal today. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data.

With the keys in one place, the other repetition in Load stands out. Duration and Modifier follow the same pattern: find the node, read its value if it exists, otherwise take the value the data already holds. The four flags do the same in another shape, an if with an initialiser around a setter. Two small helpers, ReadFloatOr and ReadBoolOr, state that rule once for each type. Both take the root, the key and the current value. Because ReadFloatOr uses one parameter for the lookup and for the refusal text, the two can no longer disagree for a float key.

I considered a table that maps each key to a getter and a setter, so that Load and Save would both loop over it. It would remove more text, but the fields have four types (float, uint32_t, bool and CString), and the order of work in Load matters. The numbers have to be read before anything is set, while the flags and the type name are not subject to refusal. A table would have to encode that distinction, and eight plain fields do not justify the machinery. I also leave Subtype as an explicit conditional, since it is the only unsigned key and a helper with a single caller would remove no duplication. It still takes its key from the shared constant in both the lookup and the read.

The ordering rule is the part I must not disturb. Load reads Duration, Modifier and Subtype into locals first, so that a refused file changes nothing. The new code keeps those three reads in the same sequence and ahead of the first setter. If a file holds "nan" for Duration and "true" for Permanent, ReadFloat throws Base::CException naming Duration today, and no field has been touched. With ReadFloatOr the same exception leaves the helper before SetDuration or SetPermanent runs, and the key it names is still "Duration". If both Duration and Subtype are bad, Duration is still the one reported.

The flags do change slightly in mechanism. At present a setter such as SetPermanent is called only when its key exists. Afterwards it is always called, with the current value when the key is missing. The setters in ModifierData.h are plain assignments, so writing a field's own value back has no effect. For a file that holds only Duration with the text "2.5", loaded into fresh data, both forms end with a duration of 2.5, Permanent, Benefic and Absolute false, and OnBaseStat true. If the data had been set permanent earlier, it stays permanent in both forms, because the fallback is the value held by the data and not a constant default.

The type name keeps its if statement. It is the only text field, and its value is stored as it stands, so only the literal in the lookup gives way to the constant. On the saving side the calls keep their order, which keeps the order of the nodes under the root, and the value passed to each SetValue is the same. The output for a given resource is therefore unchanged.

Two comments need attention. The sentence at the top about keys spelled out in both functions becomes false, so I replace it with what holds afterwards: a rename now reaches both directions, but files already written keep the old key. That second half matters, because a shared constant makes renaming look safer than it is. The comment above the flags says that they are set only when the key is there, so it has to describe the outcome for fresh data instead.

The tests should reflect a subtle shift. A round trip through Save and Load used to catch a one-sided rename, but with shared constants it passes even when a key's text changes by accident. A useful test therefore loads a body with all eight keys written as literal text and non-default values, including OnBaseStat as false, and checks every getter. A matching check on the saved text would pin the spelling and the order that Save produces.

Two further cases are worth pinning down. One loads a partial file into data whose fields already differ from their defaults and expects the unnamed fields to survive, since that is where a wrong fallback argument in ReadFloatOr or ReadBoolOr would show. The other loads a file with a valid Duration and a refused Subtype and expects the old duration to remain, which guards the rule that all numbers are read before anything is set. Callers need no changes, as the functions they use keep their signatures and results.

@@ -2,8 +2,8 @@
  * Turns modifier files into CModifierData and back. The two row tables register the loader and the
  * saver factory under the same type name. On reading, CreateResource makes the data and Load
  * overwrites only what the file names; on writing, Save copies the fields into a document in
- * memory and hands it to the writer in one call. The keys are spelled out in both Load and Save,
- * so one renamed in a single place no longer comes back.
+ * memory and hands it to the writer in one call. Load and Save take each key from one constant,
+ * so a renamed key still comes back, but files already written keep the old one.
  */
 #include "game/modifiers/AhsModifierLoader.h"
 
@@ -16,6 +16,17 @@
 {
 namespace
 {
+// The keys of a modifier file, in the order Save writes them. Existing files hold these texts, and
+// the refusal of a number names its key by them.
+constexpr const char* kDurationKey = "Duration";
+constexpr const char* kModifierKey = "Modifier";
+constexpr const char* kPermanentKey = "Permanent";
+constexpr const char* kBeneficKey = "Benefic";
+constexpr const char* kAbsoluteKey = "Absolute";
+constexpr const char* kOnBaseStatKey = "OnBaseStat";
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kSubtypeKey = "Subtype";
+
 // Must agree with the saver's row in all but the last two fields: each table fills one factory
 // pointer and leaves the other null.
 const Engine::CResourceTypeRow kLoaderRows[] = {
@@ -26,6 +37,20 @@
     {"ahsmodifier", Engine::ResourceEncoding::Ascii, "ahs", "modifier", 1, true, nullptr,
      &Engine::NewSaverFactory<CAhsModifierSaverFactory>},
 };
+
+// The value the file gives the key, or the current one when the key is missing. A text that
+// DataNumber::ReadFloat refuses refuses the file.
+float ReadFloatOr(const Engine::CAhsNode& _Root, const char* _szKey, float _fCurrent)
+{
+    const Engine::CAhsNode* pNode = _Root.FindNode(_szKey);
+    return pNode != nullptr ? Engine::DataNumber::ReadFloat(_szKey, pNode->GetValue()) : _fCurrent;
+}
+
+bool ReadBoolOr(const Engine::CAhsNode& _Root, const char* _szKey, bool _bCurrent)
+{
+    const Engine::CAhsNode* pNode = _Root.FindNode(_szKey);
+    return pNode != nullptr ? Base::ConvertToBool(pNode->GetValue()) : _bCurrent;
+}
 } // namespace
 
 std::span<const Engine::CResourceTypeRow> GetModifierLoaderTypes()
@@ -57,33 +82,24 @@
     // The numbers are read before anything is set, so a refused file changes
     // nothing: an amount that is no number would make a target's value one
     // for good (a life that is no number never reaches 0).
-    const Engine::CAhsNode* pDuration = Root.FindNode("Duration");
-    const Engine::CAhsNode* pModifier = Root.FindNode("Modifier");
-    const Engine::CAhsNode* pSubtype = Root.FindNode("Subtype");
+    const Engine::CAhsNode* pSubtype = Root.FindNode(kSubtypeKey);
     // A missing key falls back on what the data already holds, so for fresh data a file with
     // neither Duration nor Permanent keeps -1 and false, and its modifier never runs.
-    const float fDuration = pDuration != nullptr ? Engine::DataNumber::ReadFloat("Duration", pDuration->GetValue())
-                                                 : Data->GetDuration();
-    const float fModifier = pModifier != nullptr ? Engine::DataNumber::ReadFloat("Modifier", pModifier->GetValue())
-                                                 : Data->GetModifier();
-    const uint32_t uSubtype = pSubtype != nullptr ? Engine::DataNumber::ReadUnsigned("Subtype", pSubtype->GetValue())
+    const float fDuration = ReadFloatOr(Root, kDurationKey, Data->GetDuration());
+    const float fModifier = ReadFloatOr(Root, kModifierKey, Data->GetModifier());
+    const uint32_t uSubtype = pSubtype != nullptr ? Engine::DataNumber::ReadUnsigned(kSubtypeKey, pSubtype->GetValue())
                                                   : Data->GetSubtype();
 
     Data->SetDuration(fDuration);
     Data->SetModifier(fModifier);
-    // Set only when the key is there: fresh data otherwise keeps OnBaseStat true and the other
-    // three flags false.
-    if (const Engine::CAhsNode* pNode = Root.FindNode("Permanent"))
-        Data->SetPermanent(Base::ConvertToBool(pNode->GetValue()));
-    if (const Engine::CAhsNode* pNode = Root.FindNode("Benefic"))
-        Data->SetBenefic(Base::ConvertToBool(pNode->GetValue()));
-    if (const Engine::CAhsNode* pNode = Root.FindNode("Absolute"))
-        Data->SetAbsolute(Base::ConvertToBool(pNode->GetValue()));
-    if (const Engine::CAhsNode* pNode = Root.FindNode("OnBaseStat"))
-        Data->SetOnBaseStat(Base::ConvertToBool(pNode->GetValue()));
+    // Without their keys, fresh data keeps OnBaseStat true and the other three flags false.
+    Data->SetPermanent(ReadBoolOr(Root, kPermanentKey, Data->IsPermanent()));
+    Data->SetBenefic(ReadBoolOr(Root, kBeneficKey, Data->IsBenefic()));
+    Data->SetAbsolute(ReadBoolOr(Root, kAbsoluteKey, Data->IsAbsolute()));
+    Data->SetOnBaseStat(ReadBoolOr(Root, kOnBaseStatKey, Data->IsOnBaseStat()));
     // The name is stored as it stands; one without a factory shows only when
     // CModifierFactoryManager::CreateModifier looks it up.
-    if (const Engine::CAhsNode* pNode = Root.FindNode("Type"))
+    if (const Engine::CAhsNode* pNode = Root.FindNode(kTypeKey))
         Data->SetModifierType(pNode->GetValue());
     Data->SetSubtype(uSubtype);
 }
@@ -101,14 +117,14 @@
 
     Engine::CAhsDocument Document;
     Engine::CAhsNode* pRoot = Document.GetRoot();
-    pRoot->AddChild("Duration")->SetValue(Data->GetDuration());
-    pRoot->AddChild("Modifier")->SetValue(Data->GetModifier());
-    pRoot->AddChild("Permanent")->SetValue(Data->IsPermanent());
-    pRoot->AddChild("Benefic")->SetValue(Data->IsBenefic());
-    pRoot->AddChild("Absolute")->SetValue(Data->IsAbsolute());
-    pRoot->AddChild("OnBaseStat")->SetValue(Data->IsOnBaseStat());
-    pRoot->AddChild("Type")->SetValue(Data->GetModifierType());
-    pRoot->AddChild("Subtype")->SetValue(Data->GetSubtype());
+    pRoot->AddChild(kDurationKey)->SetValue(Data->GetDuration());
+    pRoot->AddChild(kModifierKey)->SetValue(Data->GetModifier());
+    pRoot->AddChild(kPermanentKey)->SetValue(Data->IsPermanent());
+    pRoot->AddChild(kBeneficKey)->SetValue(Data->IsBenefic());
+    pRoot->AddChild(kAbsoluteKey)->SetValue(Data->IsAbsolute());
+    pRoot->AddChild(kOnBaseStatKey)->SetValue(Data->IsOnBaseStat());
+    pRoot->AddChild(kTypeKey)->SetValue(Data->GetModifierType());
+    pRoot->AddChild(kSubtypeKey)->SetValue(Data->GetSubtype());
     WriteDocument(_pResource, Document, _Writer);
 }
 } // namespace Game
